The tests for springs and couplings in a scene are harder to read than what they check. Two of them run a loop of exactly two passes, where a flag or an empty reference decides which setup happens. The two ends of a spring are compared in a different way from one test to the next. The sentence for something that has no place is typed out three times, and the world's directions are spelled out twice for one hinge. Please make these tests read straight from setup to expectation and state each shared fact once. All present checks and expected values must stay.

These tests check the right things, but their form hides it. The spring test AConnectorStandsOnItsGeometriesBeforeItsBodiesAndAttachments loops over false and true. On true it adds a body and attachments, and after the optional part it checks the same ends. A reader has to run the loop mentally to learn that the story is simply check, add bodies, check again. The cause is that the loop exists only to avoid writing the checks twice.

The coupling test has the same shape with a less obvious flag. Its loop goes over an empty Ref<KARMPJoint> and one made from nowhere. Whether the Ref is true selects both the name of the constraint and the call to SetJoint. So the two passes share just the Add and the LinkToConstraint, and the present comment has to explain that an empty Ref tests false before the setup makes sense.

For the coupling I write the two cases out. The constraint "of none" is added and linked to lone directly. The constraint "of nowhere" is added, given the joint nowhere through SetJoint, and then linked. The order of creation and linking is what the loop does today, and so are the names, so the model that the scene reads is the same. This takes fewer lines than the loop, so a helper for it would gain nothing.

SetJoint receives a Ref<KARMPJoint> in the loop, and it receives the KARMPRigid reference itself afterwards. That should compile without an explicit conversion, because a Ref converts to a handle of any base class of its entity, and the loop already shows that a KARMPRigid is usable as a KARMPJoint. The parameter of SetJoint is probably a handle on KARMPJoint, as for the other operations that link entities.

For the spring the checks themselves are worth sharing, since there are five of them, including the ASSERT_EQ on the number of connectors. I put them into a local lambda, call it once before the body b exists and once after b and its attachments are set. A lambda fits better than a fixture method here, because the points (0, 0, 5) and (3, 0, 0) and the two isGround flags belong to this test alone.

One detail differs when the test fails. An ASSERT_EQ inside the loop leaves the whole test, while inside the lambda it leaves just the lambda. The test would then go on to set up b and check a second time. That is harmless: the failure is still recorded, and the guard still protects the access to connectors[0] in each call. When the test passes, nothing differs.

Comparing the ends of a connector is the other repetition. The spring test uses two ExpectNear calls, while the test of a spring with one body loops over a braced list of the from and to frames, and it does that twice. I add a small function ExpectEnds that takes a ViewConnector and the two expected points. It only compares origins. The isGround checks stay beside it in the lambda, because the test with one body expects nothing about the ground, and I do not want to slip new expectations into a cleanup.

Take the spring "s" with its second body at (2, 0, 0) and the attachment (0, 1, 0). Today the loop builds its list from two Scene() calls, so the scene is collected twice, and each origin is compared with (2, 1, 0). With ExpectEnds the scene is collected once, and from and to of that one scene are both compared with (2, 1, 0). For "t", whose attachment contains a NaN, both ends are still expected at (2, 0, 0). The check becomes slightly more faithful, since both ends now come from the same picture.

Passing Scene().connectors.at(0) straight into the function needs a thought about lifetime. The temporary ViewScene lives until the end of the full expression, so the reference to the connector is valid for the whole call. The bounds check of at stays as well, so a missing connector still throws instead of reading past the end. The half of the comment that says each Scene() call collects the scene again explained the old loop, and it has no purpose afterwards.

The sentence "Not drawn: nothing tells where it is." is expected for the rigid joint "weld", for the spring "s" and for the coupling "other". It is one fact about the tool, so I give it one name, NoPlace, at the top of the anonymous namespace. NoteOf returns a std::string, and comparing that with a const char pointer through EXPECT_EQ compares the text, not addresses. I leave the expectations of an empty note as literals, since "" says what it means.

The hinge "first" is built from two KARMathAxis values whose three directions are the world's, and only the origins (1, 0, 0) and (2, 0, 0) differ. A default KARMathAxis already has exactly those directions, so a function AxesAt can take the default and set the origin. AxesAt({1, 0, 0}) gives origin (1, 0, 0) with directions (1, 0, 0), (0, 1, 0) and (0, 0, 1), which equals the value written out today. At the call, the two origins then stand out, and they are what the test is about, because the coupling has to pass through the first of them.

No new case is needed, since the tests are themselves the subject. What I have to confirm is that no expectation gets weaker: the count of connectors, the two ends before and after b is added, the ground flags, the three notes, and the single drawn coupling all keep their values. The helpers stay in the anonymous namespace, so no test in another file can come to depend on them. The standard headers also stay as they are, because the new functions use just the mathematics and scene types that these tests already work with.

@@ -9,6 +9,24 @@
 namespace {
 
 using karmp::model::Ref;
+
+// The note of a joint, a connector or a coupling for which the scene finds no place.
+constexpr const char* NoPlace = "Not drawn: nothing tells where it is.";
+
+// Axes with the directions of the world at another origin.
+KARMathAxis AxesAt(const KARMathPoint& origin)
+{
+    KARMathAxis axes;
+    axes.SetOrigin(origin);
+    return axes;
+}
+
+// Expects the two ends of a connector at these points of the world.
+void ExpectEnds(const ViewConnector& connector, const KARMathPoint& from, const KARMathPoint& to)
+{
+    ExpectNear(connector.from.axis.GetOrigin(), from);
+    ExpectNear(connector.to.axis.GetOrigin(), to);
+}
 
 // Fixture that builds joints on the model of ViewOfModel, ties geometries to them through
 // coincidence constraints and reads back the symbol that the scene gives each joint.
@@ -106,7 +124,7 @@
     const auto lost = m_model.Body("lost");
     lost->SetPosition(KARMathTransformation(KARMathVector(std::nan(""), 0, 0)), 0);
     joint->LinkToBody(lost, KARMPBodyOrientation::Out);
-    EXPECT_EQ(NoteOf("weld"), "Not drawn: nothing tells where it is.");
+    EXPECT_EQ(NoteOf("weld"), NoPlace);
     // Once a drawable body at (2, 4, 6) is linked, the note goes away and the joint stands there,
     // because the lost body adds no position.
     joint->LinkToBody(m_model.Body("a", {.at = KARMathPoint(2, 4, 6)}), KARMPBodyOrientation::In);
@@ -136,23 +154,22 @@
     spring->LinkToGeometry(m_onGround);
     spring->LinkToGeometry(
         m_model.Point("p", m_model.Body("a", {.at = KARMathPoint(2, 0, 0)}), {3, 0, 0}));
-    // The second pass adds a body b at (9, 0, 0) with attachments at both ends, and the expected
-    // ends stay the same, which shows that geometries outrank bodies and attachments.
-    for (const bool hasBodies : {false, true}) {
-        if (hasBodies) {
-            const auto other = m_model.Body("b", {.at = KARMathPoint(9, 0, 0)});
-            spring->SetFirstBody(other);
-            spring->SetSecondBody(other);
-            spring->SetFirstAttachment({0, 1, 0});
-            spring->SetSecondAttachment({0, 1, 0});
-        }
+    const auto expectItOnTheGeometries = [this] {
         const ViewScene scene = Scene();
         ASSERT_EQ(scene.connectors.size(), 1U);
-        ExpectNear(scene.connectors[0].from.axis.GetOrigin(), {0, 0, 5});
-        ExpectNear(scene.connectors[0].to.axis.GetOrigin(), {3, 0, 0});
+        ExpectEnds(scene.connectors[0], {0, 0, 5}, {3, 0, 0});
         EXPECT_TRUE(scene.connectors[0].from.isGround);
         EXPECT_FALSE(scene.connectors[0].to.isGround);
-    }
+    };
+    expectItOnTheGeometries();
+    // With a body b at (9, 0, 0) and attachments at both ends, the expected ends stay the same,
+    // which shows that geometries outrank bodies and attachments.
+    const auto other = m_model.Body("b", {.at = KARMathPoint(9, 0, 0)});
+    spring->SetFirstBody(other);
+    spring->SetSecondBody(other);
+    spring->SetFirstAttachment({0, 1, 0});
+    spring->SetSecondAttachment({0, 1, 0});
+    expectItOnTheGeometries();
 }
 
 // A spring with no geometry, bodies or attachments has no place and gets a note; a single body is
@@ -160,22 +177,20 @@
 TEST_F(ViewJoints, AConnectorOfOneBodyEndsWhereItBegins)
 {
     const auto spring = m_model.Add<KARMPLinearSpring>("s");
-    EXPECT_EQ(NoteOf("s"), "Not drawn: nothing tells where it is.");
+    EXPECT_EQ(NoteOf("s"), NoPlace);
     const auto body = m_model.Body("a", {.at = KARMathPoint(2, 0, 0)});
     spring->SetSecondBody(body);
     spring->SetSecondAttachment({0, 1, 0});
     EXPECT_EQ(NoteOf("s"), "");
     // With only the second body at (2, 0, 0) and its attachment (0, 1, 0), both ends meet at (2,
-    // 1, 0); each Scene() call collects the scene again.
-    for (const ViewFrame& frame : {Scene().connectors.at(0).from, Scene().connectors.at(0).to})
-        ExpectNear(frame.axis.GetOrigin(), {2, 1, 0});
+    // 1, 0).
+    ExpectEnds(Scene().connectors.at(0), {2, 1, 0}, {2, 1, 0});
     const auto other = m_model.Add<KARMPLinearSpring>("t");
     other->SetFirstBody(body);
     // The NaN attachment gives no point, so both ends of "t" fall back to the body's own origin at
     // (2, 0, 0).
     other->SetFirstAttachment({0, std::nan(""), 0});
-    for (const ViewFrame& frame : {Scene().connectors.at(1).from, Scene().connectors.at(1).to})
-        ExpectNear(frame.axis.GetOrigin(), {2, 0, 0});
+    ExpectEnds(Scene().connectors.at(1), {2, 0, 0}, {2, 0, 0});
 }
 
 // A gear between the variables of two drawn revolute joints is drawn through one point per joint.
@@ -184,9 +199,8 @@
     const auto arm = m_model.Body("arm");
     // The first hinge has two frames, at (1, 0, 0) and (2, 0, 0); the coupling is expected to pass
     // through the first of them.
-    const auto first = m_model.Joint<KARMPRevolute>(
-        "first", m_model.Ground(), arm, KARMathAxis({1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
-        KARMathAxis({2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    const auto first = m_model.Joint<KARMPRevolute>("first", m_model.Ground(), arm,
+                                                    AxesAt({1, 0, 0}), AxesAt({2, 0, 0}));
     const auto second = m_model.Joint<KARMPRevolute>("second", m_model.Ground(), m_model.Body("b"),
                                                      KARMathPoint(0, 3, 0));
     // A rigid joint with no bodies and no geometry, which cannot be drawn; it is used below as a
@@ -213,18 +227,15 @@
     equation->LinkToVariable(m_model.Find<KARMPVariable>("x"));
     const auto lone = m_model.Add<KARMPVariable>("lone");
     equation->LinkToVariable(lone);
-    // The empty Ref tests false, so the first pass makes "of none" without a joint and the second
-    // makes "of nowhere" and ties it to that joint.
-    for (const auto& joint : {Ref<KARMPJoint>(), Ref<KARMPJoint>(nowhere)}) {
-        const auto constraint = m_model.Add<KARMPCoincidence>(joint ? "of nowhere" : "of none");
-        if (joint)
-            constraint->SetJoint(joint);
-        lone->LinkToConstraint(constraint);
-    }
+    // The constraint "of none" has no joint, and "of nowhere" is tied to the joint "nowhere".
+    lone->LinkToConstraint(m_model.Add<KARMPCoincidence>("of none"));
+    const auto ofNowhere = m_model.Add<KARMPCoincidence>("of nowhere");
+    ofNowhere->SetJoint(nowhere);
+    lone->LinkToConstraint(ofNowhere);
     // Only the first gear is drawn, and the one that cannot be drawn is reported in a note
     // instead.
     EXPECT_EQ(Scene().couplings.size(), 1U);
-    EXPECT_EQ(NoteOf("other"), "Not drawn: nothing tells where it is.");
+    EXPECT_EQ(NoteOf("other"), NoPlace);
 }
 
 } // namespace
